The range check tests cannot describe an entry whose lower and upper bounds come from two different controls. The rule helper writes one id into both references, and the case table holds the text of only one other control. The check that a bound is unscaled without a sensor is also weak, because 101 would fail against the scaled 60 as well. Please cover entries bounded by two controls, or by one control and a fixed limit, including the reported bounds, later changes to the bounding controls and a page edit. Existing cases must keep their meaning.

The helper `Rule` builds a `RangeDef` from flags, two fixed limits and one `otherId`, which it assigns to both `maxCtrlId` and `minCtrlId`. That is enough when a rule sets only one of `range::kMaxFromControl` and `range::kMinFromControl`. If both flags are set, both bounds come from the same control. Since a lower bound taken from a control must be exceeded, not just met, a plain value could never satisfy such a rule without scaling.

The table in `TextsAgainstRules` has the same limit. A `Case` carries a single `otherText`, and the loop creates control 901 from it. Even a hand-built rule with two references would find no second control there. An entry that has to lie between a low and a high setting is an ordinary arrangement on a configuration page, and `RangeDef` keeps two separate ids for exactly that reason, so the tests ought to be able to express it.

There is a second weakness in `RuleTakesTheSensorFormatAndTheOtherControlsBound`. After the LEL check has stored a maximum of 60, the test validates "101" without a sensor and expects a failure, and the comment says that it fails against 100 itself. But 101 is above 60 as well. If the code wrongly kept using the stored 60, the check would still pass, so it does not prove what the comment claims.

A better input there is "70" with a null sensor. Against an unscaled bound of 100 it passes, while against a leftover 60 it would fail. I place it before the "101" check and then also assert that the second report carries a maximum of 100. Because "70" passes, it adds no report, so "101" is still the second entry in `rangeErrors`, and the existing expectation on `"%g"` keeps its index.

For the helper, I give `Rule` an optional fifth parameter, `lowerId`. When it is 0, `minCtrlId` falls back to `otherId`, so every existing call builds the same rule as before. `Rule(range::kMinFromControl, 0, 0, 901)` still yields 901 in both references. With 901 and 902 passed, the upper bound comes from 901 and the lower from 902.

Renaming the existing parameter to mean only the upper bound would be the other option, but then the cases that use `kMinFromControl` with 901 would have to change for no gain. I would rather leave those rows alone, so that it is obvious that their meaning has not moved. A separate helper for two controls would repeat the field assignments.

In the table, I put `lowerText` after `ok` with an empty default. The existing rows then need no extra column, and the loop creates control 902 only when a row supplies that text. The two report modes already run for each row, so each new case checks both the answer and that a failure is reported once and through one channel.

With 100 in 901 and 20 in 902, the interesting texts sit at the edges. "20" must be refused because the lower bound is strict, "20.1" passes, "100" passes because the upper bound may be met, and "100.1" is refused. Written with the present helper and 901 holding 100, the same rule would demand a value above 100 and at most 100, so even "50" would be refused, which says nothing about the intended range.

The LEL rows need some care. The comment on the table says that a bound taken from a control is scaled by 0.6 for an LEL sensor, and the existing rows show this for the upper bound. I do not want to settle by accident whether the lower one is scaled too. "60" and "60.5" lie well above 20 whether or not it is multiplied, so those two rows depend only on the upper bound of 60, and I say so in the comment.

Mixed rules deserve rows too: a fixed minimum of 10 with an upper bound from a control, and a lower bound from a control with a fixed maximum of 50. The fixed minimum may be met, whereas the minimum from a control may not, so "10" passes in the first arrangement and "20" fails in the second. These rows would catch code that lets a control's bound switch off the fixed limit on the other side.

The table only counts reports, so a separate test looks at their content. It breaks each bound once, with "20" and with "100.1", and expects the reported rule to hold 20 and 100 in both cases, as well as the stored range. The declaration of `ValidateControlText` says that the rule with the bounds taken from other controls replaces the stored one. I read that as both bounds being computed before the comparison, which is probably how the body works.

That replacement creates a risk worth its own test: a bound computed once could be treated as final. So I validate "50" repeatedly while changing the bounding controls. It passes between 20 and 100, fails once the lower control holds 50, passes again at 40, fails when the upper control drops to 45, and passes when that control holds 50. Exactly two beeps should remain at the end. A small `Retype` method on `Fixture` finds the control by id and sets its text, which keeps these steps readable.

Finally, the page edit. The present test uses a handler that returns a prepared answer, so it shows that the mode is `Beep` while the handler runs, but no typed text is judged there. I add a page with an entry and its two bounding controls, and a handler that reads the entry through the view and calls `ValidateControlText`. An accepted text marks the record changed and counts as applied. A refused one gives `false`, one beep and no message, although the context was set to `Message` beforehand.

I leave two things out deliberately. I do not assert which report mode is in force after `ApplyPageFromControls` returns, because nothing I rely on here states it. I also add no row with crossed bounds, where a text breaks both limits at once, since the number of reports in that situation would have to be checked first. The introductory comment needs a small correction as well, because it speaks of one other control's text where the tests now use up to two.

@@ -1,8 +1,9 @@
 /*
  * Exercises the handler tables, the payload buffer, the range check on control texts and the page
  * edit, all without a device. Handlers are looked up by code, and a code without one gets a fixed
- * default answer. The range check takes a control's rule, adjusts it by the sensor and by another
- * control's text, and reports a failure through the context's sink, as either a beep or a message.
+ * default answer. The range check takes a control's rule, adjusts it by the sensor and by the texts
+ * of up to two other controls, one for each bound, and reports a failure through the context's sink,
+ * as either a beep or a message.
  * A page edit runs a group's read handler under the beep mode. Fixture records both kinds of
  * report, so the tests can count them.
  */
@@ -49,6 +50,9 @@
     ctx.controls.AddControl(h, id, rule, 5);
     return h;
   }
+
+  // Replaces the text of a control made by Edit, as a user typing into it would.
+  void Retype(int id, std::string_view text) { view.SetText(ctx.controls.GetControl(id), text); }
 };
 
 StruSensor SensorOf(uint8_t type, int divisor) {
@@ -60,14 +64,16 @@
   return s;
 }
 
-// otherId fills both control references, and the flags decide whether it serves as the upper or
-// the lower bound.
-RangeDef Rule(int flags, double min = 0, double max = 0, int otherId = 0) {
+// Without a lowerId, otherId fills both control references, and the flags decide whether it serves
+// as the upper or the lower bound. With one, otherId is the upper bound's control and lowerId the
+// lower bound's.
+RangeDef Rule(int flags, double min = 0, double max = 0, int otherId = 0, int lowerId = 0) {
   RangeDef r;
   r.flags = flags;
   r.min = min;
   r.max = max;
-  r.maxCtrlId = r.minCtrlId = otherId;
+  r.maxCtrlId = otherId;
+  r.minCtrlId = lowerId ? lowerId : otherId;
   return r;
 }
 
@@ -155,7 +161,10 @@
     int sensorType;  // -1 none
     std::string otherText;
     bool ok;
-  };
+    std::string lowerText = {};  // control 902, made only when there is a text
+  };
+  // The upper bound from control 901, the lower one from control 902.
+  const RangeDef between = Rule(range::kMinFromControl | range::kMaxFromControl, 0, 0, 901, 902);
   // For an LEL sensor a bound taken from a control is scaled by 0.6: with 100 in the other
   // control, 60 passes and 60.5 fails. Gamma values are rounded first, so 13.4 becomes 13 and
   // meets a maximum of 13, which the same text fails for another type. A lower bound from a
@@ -180,6 +189,24 @@
       {"user id letters at the end", Rule(range::kUserId), "AB12345X", -1, "", false},
       {"gamma rounds to the stored unit", Rule(range::kMax, 0, 13), "13.4", 2, "", true},
       {"not gamma", Rule(range::kMax, 0, 13), "13.4", 3, "", false},
+      // Two controls, 20 below and 100 above: the lower bound is strict, the upper one may be met.
+      {"between two controls", between, "50", -1, "100", true, "20"},
+      {"on the lower control", between, "20", -1, "100", false, "20"},
+      {"just above the lower control", between, "20.1", -1, "100", true, "20"},
+      {"on the upper control", between, "100", -1, "100", true, "20"},
+      {"above the upper control", between, "100.1", -1, "100", false, "20"},
+      // Both texts are far above the lower bound, so these rows depend on the upper one alone.
+      {"two controls, LEL at 0.6 exactly", between, "60", 1, "100", true, "20"},
+      {"two controls, LEL above 0.6", between, "60.5", 1, "100", false, "20"},
+      // One bound fixed, the other from a control: neither switches the other off.
+      {"on the fixed min", Rule(range::kMin | range::kMaxFromControl, 10, 0, 901), "10", -1, "100", true},
+      {"below the fixed min", Rule(range::kMin | range::kMaxFromControl, 10, 0, 901), "9.9", -1, "100", false},
+      {"fixed min, above the control", Rule(range::kMin | range::kMaxFromControl, 10, 0, 901), "100.1", -1, "100",
+       false},
+      {"on the fixed max", Rule(range::kMinFromControl | range::kMax, 0, 50, 0, 902), "50", -1, "", true, "20"},
+      {"above the fixed max", Rule(range::kMinFromControl | range::kMax, 0, 50, 0, 902), "50.1", -1, "", false, "20"},
+      {"fixed max, on the control", Rule(range::kMinFromControl | range::kMax, 0, 50, 0, 902), "20", -1, "", false,
+       "20"},
   };
   for (const Case& c : cases) {
     for (RangeReport mode : {RangeReport::Beep, RangeReport::Message}) {
@@ -189,6 +216,7 @@
       // empty one.
       f.Edit(100, c.rule.flags ? &c.rule : nullptr);
       if (!c.otherText.empty()) f.Edit(901, nullptr, c.otherText);
+      if (!c.lowerText.empty()) f.Edit(902, nullptr, c.lowerText);
       const StruSensor s = SensorOf(uint8_t(c.sensorType < 0 ? 0 : c.sensorType), 10);
       EXPECT_EQ(ValidateControlText(f.ctx, 100, c.text, c.sensorType < 0 ? nullptr : &s, 10), c.ok) << c.what;
       const bool message = mode == RangeReport::Message;
@@ -216,10 +244,55 @@
   EXPECT_DOUBLE_EQ(f.rangeErrors[0].second.max, 60.0);
   EXPECT_EQ(f.rangeErrors[0].second.format1, "%.2f");
   EXPECT_DOUBLE_EQ(f.ctx.controls.GetRange(100)->max, 60.0);
-  // Without a sensor nothing is scaled, so 101 fails against 100 itself, and the format goes back
-  // to the general %g.
+  // Without a sensor nothing is scaled, so 70 now passes, which it would not against the stored 60.
+  // 101 fails against 100 itself, and the format goes back to the general %g.
+  EXPECT_TRUE(ValidateControlText(f.ctx, 100, "70", nullptr, 10));
   EXPECT_FALSE(ValidateControlText(f.ctx, 100, "101", nullptr, 10));
+  ASSERT_EQ(f.rangeErrors.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.rangeErrors[1].second.max, 100.0);
   EXPECT_EQ(f.rangeErrors[1].second.format1, "%g");
+}
+
+// The report names both bounds, whichever of them the text broke, and the stored range takes both.
+TEST(CfgbasicValidate, ReportCarriesTheBoundsOfBothControls) {
+  for (const char* text : {"20", "100.1"}) {
+    Fixture f;
+    f.ctx.rangeReport = RangeReport::Message;
+    const RangeDef rule = Rule(range::kMinFromControl | range::kMaxFromControl, 0, 0, 901, 902);
+    f.Edit(100, &rule);
+    f.Edit(901, nullptr, "100");
+    f.Edit(902, nullptr, "20");
+    EXPECT_FALSE(ValidateControlText(f.ctx, 100, text, nullptr, 10)) << text;
+    ASSERT_EQ(f.rangeErrors.size(), 1u) << text;
+    EXPECT_EQ(f.rangeErrors[0].first, 100) << text;
+    EXPECT_DOUBLE_EQ(f.rangeErrors[0].second.min, 20.0) << text;
+    EXPECT_DOUBLE_EQ(f.rangeErrors[0].second.max, 100.0) << text;
+    const RangeDef* stored = f.ctx.controls.GetRange(100);
+    ASSERT_NE(stored, nullptr) << text;
+    EXPECT_DOUBLE_EQ(stored->min, 20.0) << text;
+    EXPECT_DOUBLE_EQ(stored->max, 100.0) << text;
+  }
+}
+
+// Storing the computed bounds must not freeze them: each check reads the two controls again.
+TEST(CfgbasicValidate, BoundsFollowTheControlsTheyComeFrom) {
+  Fixture f;
+  const RangeDef rule = Rule(range::kMinFromControl | range::kMaxFromControl, 0, 0, 901, 902);
+  f.Edit(100, &rule);
+  f.Edit(901, nullptr, "100");
+  f.Edit(902, nullptr, "20");
+  EXPECT_TRUE(ValidateControlText(f.ctx, 100, "50", nullptr, 10));
+  f.Retype(902, "50");
+  EXPECT_FALSE(ValidateControlText(f.ctx, 100, "50", nullptr, 10));
+  f.Retype(902, "40");
+  EXPECT_TRUE(ValidateControlText(f.ctx, 100, "50", nullptr, 10));
+  f.Retype(901, "45");
+  EXPECT_FALSE(ValidateControlText(f.ctx, 100, "50", nullptr, 10));
+  f.Retype(901, "50");
+  EXPECT_TRUE(ValidateControlText(f.ctx, 100, "50", nullptr, 10));
+  // The context starts in the beep mode, so the two refusals are two beeps and no message.
+  EXPECT_EQ(f.beeps, 2);
+  EXPECT_TRUE(f.rangeErrors.empty());
 }
 
 // A page edit reads its group's set controls into the work record with the
@@ -264,3 +337,35 @@
     if (c.group == 1000) EXPECT_EQ(seen, RangeReport::Beep) << c.what;
   }
 }
+
+// A page with an entry (1001) and the two controls that bound it (1002 below, 1003 above). The read
+// handler judges the typed text itself, so a refusal goes the whole way from the rule to the beep.
+TEST(CfgbasicPageEdit, EntryOutsideItsBoundingControlsOnlyBeeps) {
+  struct Case {
+    const char* text;
+    bool applied;
+  };
+  const Case cases[] = {{"50", true}, {"20", false}, {"20.1", true}, {"100", true}, {"100.1", false}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.ctx.commands.AddSetCommand(1000, 0x2250, "1001,1002,1003", {});
+    const RangeDef rule = Rule(range::kMinFromControl | range::kMaxFromControl, 0, 0, 1003, 1002);
+    f.Edit(1001, &rule, c.text);
+    f.Edit(1002, nullptr, "20");
+    f.Edit(1003, nullptr, "100");
+    ItemTables t;
+    t.AddWrite(0x2250, {[](CfgbasicContext& ctx, CModuleData&, const ControlList& ctrls) {
+                          const int entry = ctrls.front();
+                          const std::string text = ctx.view.GetText(ctx.controls.GetControl(entry));
+                          if (!ValidateControlText(ctx, entry, text, nullptr, 10)) return false;
+                          ctx.controlsChanged = 1;
+                          return true;
+                        },
+                        nullptr});
+    // Message would show up in rangeErrors if the page edit did not switch the mode.
+    f.ctx.rangeReport = RangeReport::Message;
+    EXPECT_EQ(ApplyPageFromControls(f.ctx, t, 1000), c.applied) << c.text;
+    EXPECT_EQ(f.beeps, c.applied ? 0 : 1) << c.text;
+    EXPECT_TRUE(f.rangeErrors.empty()) << c.text;
+  }
+}
